A JPEG that carries an Exif orientation loads the way its scanlines are stored, not the way the picture is meant to be seen. A photo stored on its side therefore appears on its side, and getWidth and getHeight report the stored size instead of the upright one. Please make JPEG decoding honour the eight Exif orientations, including the mirrored ones, whether the picture comes from a file or from memory. Width and height should then describe the upright picture. A JPEG with no orientation, or with damaged Exif data, should keep loading as it does today.

In runJpegDecode, the scanline number y taken from cinfo.output_scanline decides directly where the pixels go: dst is out.rgba.data() plus y times w times 4, and x moves right from there. At the end out.width is w and out.height is h, both taken from the JPEG header. The stored layout is therefore copied into the buffer unchanged, whatever the file says about how it should be shown.

Many cameras store a portrait photo as a landscape one and record the needed turn in an Exif block, which travels in an APP1 marker. The present code calls jpeg_read_header right after jpeg_mem_src and never asks libjpeg to keep any markers. By default libjpeg skips APP1, so the orientation is lost before anything could act on it. That is the cause: the information is in the bytes, but the decoder never looks at it.

The Image header promises that row 0 is at the top. For a picture stored on its side, row 0 of the buffer is really one of its edges, so that promise is not kept. Image files reach the game through the texture cache and a few components, and the particle system decodes from memory. None of them is told about an orientation, so the decoder is the right place to resolve it.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_mem_src and jpeg_read_header. The order matters, because the request only affects markers that are read afterwards. I pass 0xFFFF as the limit, which covers any marker, since a marker's length field has 16 bits. The saved payloads belong to cinfo and live only until jpeg_finish_decompress releases them, so the orientation has to be read before that point.

An APP1 marker is not always Exif; XMP uses the same marker. The parser therefore compares the six signature bytes first, and then checks the byte order letters and the number 42 of the TIFF header. Both byte orders occur in practice, so 16-bit values go through one small lambda that knows which order applies. The orientation is tag 0x0112, stored as one 16-bit value, and that value sits in the first two bytes of its field in either order.

Damaged metadata should not cost the user the picture. Wrong signatures, a directory offset beyond the block, an entry that runs past the end, a type other than the 16-bit one or a value outside 1 to 8 all count as orientation 1. For example, take a block whose directory starts at offset 8 with the orientation as its single entry. The entry starts at 10 and ends at 22, so with the signature the payload needs 28 bytes. With 27 bytes the loop breaks and the picture stays as stored.

The offset needs care, because it is a 32-bit number taken from the file. I compare it with size - 2 instead of adding to it, so a huge offset cannot wrap around. That subtraction is safe because the first check demands 14 bytes of payload, which leaves at least 8 after the signature. The position of an entry then grows by at most 65535 times 12 from a checked start, and each entry is checked against the size before its tag is read.

For the turn itself, the obvious alternative is to decode as today and rearrange the finished buffer afterwards. For the four sideways orientations that would need a second buffer as large as the whole picture, since a non-square transpose in place is awkward. The decoder already handles one scanline at a time through out.row, so each pixel can be written straight to its final place. That keeps a single full-size buffer, at the price of scattered writes for sideways pictures.

Every orientation can be described by three byte distances: where stored pixel (0, 0) goes, how far the next stored pixel in a row moves, and how far the next stored row moves. A small Placement struct holds them together with the upright width and height. Orientations 5 to 8 exchange the two strides and the two sides. Orientations 2, 3, 7 and 8 run each row backwards, and orientations 3, 4, 6 and 7 place the rows from the far end. This avoids eight separate copy loops.

Take a picture 3 pixels wide and 2 high with orientation 6. Today it comes out as 3 by 2, with stored pixel (0, 0) at byte 0 and stored pixel (2, 1) at byte 20. With the new placement it is 2 wide and 3 high, the origin is 4, a step along the stored row is 8 and a step to the next stored row is -4. Stored pixel (0, 0) lands at byte 4, the top right corner, and stored pixel (2, 1) at byte 16, the bottom left. That is a quarter turn clockwise.

The same picture with orientation 3 stays 3 by 2. Its origin is 20, and the steps are -4 and -12, so stored pixel (0, 0) moves from byte 0 to byte 20 and stored pixel (2, 1) moves from byte 20 to byte 0. With orientation 1 the origin is 0 and the steps are 4 and 12, which are exactly the positions the present expression gives. Upright pictures therefore keep their pixels and their size.

Negative steps call for signed arithmetic, so the distances are std::ptrdiff_t. I compute the pointer for each pixel from its index instead of advancing it, because advancing would leave a pointer far outside the buffer after the last pixel of a column. The buffer itself stays at w * h * 4 bytes, since exchanging the sides does not alter the product. The checks on output_width and output_height still compare against w and h, which is correct because libjpeg delivers the stored layout.

The visible effect for callers is that getWidth and getHeight give the upright size for a sideways JPEG, and that the pixels are rearranged for orientations 2 to 8. Code that had compensated for the stored layout would now turn the picture twice. I know of no such caller, but that should be confirmed. The PNG path is not involved. The comment at the head of the file should mention the orientation, because it summarises what loading does.

A test can take one non-square JPEG, insert an APP1 block after its first two bytes, and compare the result with a decode of the same file without the block. Both go through the same decoder, so the pixels can be matched exactly by position, and JPEG loss plays no part. It should cover all eight values and check width and height each time. Further cases should use both byte orders, value 9, a block that is cut short and an XMP payload placed before the Exif one. Value 9, the cut block and a lone XMP payload should all give the stored layout.

@@ -4,7 +4,8 @@
  * method sets up the library, a run function decodes under setjmp, and the image takes over the
  * pixels once that succeeds. Errors inside libpng and libjpeg come back through callbacks that
  * jump to the setjmp, which is why buffers belong to the wrapper's frame. Saving goes row by row
- * through straightRow, which undoes the premultiplication.
+ * through straightRow, which undoes the premultiplication. A JPEG with an Exif orientation is laid
+ * out upright while it is decoded, so its width and height are those of the upright picture.
  */
 #include "engine/render/Image.h"
 
@@ -198,6 +199,85 @@
     return true;
 }
 
+constexpr size_t kExifOrientationTag = 0x0112;
+constexpr size_t kExifTypeShort = 3; // a 16-bit value
+
+// The orientation (1 to 8) named by the payload of one APP1 marker. Anything but a sound Exif
+// block counts as 1, upright, because a picture with damaged metadata is still usable.
+int exifOrientation(const unsigned char* payload, size_t len)
+{
+    // Six bytes of signature, then a TIFF header of eight: byte order, the number 42 and the
+    // offset of the first directory. XMP also travels in APP1 and fails the comparison.
+    if (len < 14 || std::memcmp(payload, "Exif\0\0", 6) != 0) return 1;
+    // Offsets inside the block count from the TIFF header, not from the signature.
+    const unsigned char* tiff = payload + 6;
+    const size_t size = len - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    auto read16 = [tiff, little](size_t at) {
+        return little ? size_t(tiff[at]) | (size_t(tiff[at + 1]) << 8)
+                      : (size_t(tiff[at]) << 8) | size_t(tiff[at + 1]);
+    };
+    if (read16(2) != 42) return 1;
+    const size_t directory = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+    // size is at least 8 here, so the subtraction cannot wrap.
+    if (directory > size - 2) return 1;
+    const size_t entries = read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // Each entry takes 12 bytes: tag (2), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (read16(entry) != kExifOrientationTag) continue;
+        // A single 16-bit value fills the first two bytes of its field in both byte orders.
+        const size_t value = read16(entry + 8);
+        return read16(entry + 2) == kExifTypeShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The first orientation other than upright among the saved markers. cinfo owns the marker list, so
+// this has to run after jpeg_read_header and before cinfo is destroyed.
+int jpegOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// The upright size, and where stored pixel (x, y) goes in the upright RGBA buffer: at byte
+// origin + x * across + y * down.
+struct Placement {
+    unsigned width, height;
+    std::ptrdiff_t origin, across, down;
+};
+
+// w and h are the stored size, both above 0. For 3x2 pixels at orientation 6 (a quarter turn
+// clockwise) the result is 2x3 with origin 4, across 8 and down -4.
+Placement placementFor(int orientation, unsigned w, unsigned h)
+{
+    const bool sideways = orientation >= 5;
+    const bool xBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool yBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place;
+    place.width = sideways ? h : w;
+    place.height = sideways ? w : h;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(place.width) * 4;
+    place.origin = 0;
+    place.across = sideways ? rowBytes : 4;
+    place.down = sideways ? 4 : rowBytes;
+    if (xBackwards) {
+        place.origin += std::ptrdiff_t(w - 1) * place.across;
+        place.across = -place.across;
+    }
+    if (yBackwards) {
+        place.origin += std::ptrdiff_t(h - 1) * place.down;
+        place.down = -place.down;
+    }
+    return place;
+}
+
 // Decodes into `out`, which the caller owns: nothing allocated here is skipped by the jump back
 // from a decoding error. False with `refusal` (what is wrong) when the picture cannot be used.
 bool runJpegDecode(jpeg_decompress_struct& cinfo, JpegError& err, const unsigned char* data,
@@ -214,6 +294,9 @@
     // The caller must already have set cinfo.err: creation keeps that field and clears the others.
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(len));
+    // Keeps the APP1 markers, where Exif lives; libjpeg drops them unless asked before the header
+    // is read. No marker is longer than 0xFFFF bytes.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     const unsigned w = cinfo.image_width, h = cinfo.image_height;
     if (w == 0 || h == 0 || w > MAX_TEXTURE_SIDE || h > MAX_TEXTURE_SIDE) {
@@ -241,23 +324,26 @@
     }
     out.rgba.resize(size_t(w) * h * 4);
     out.row.resize(size_t(w) * 3);
+    const Placement place = placementFor(jpegOrientation(cinfo), w, h);
     while (cinfo.output_scanline < h) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         unsigned y = cinfo.output_scanline;
         JSAMPROW rowPtr = out.row.data();
         jpeg_read_scanlines(&cinfo, &rowPtr, 1);
-        unsigned char* dst = out.rgba.data() + size_t(y) * w * 4;
+        const std::ptrdiff_t rowStart = place.origin + std::ptrdiff_t(y) * place.down;
         for (unsigned x = 0; x < w; ++x) {
-            dst[x * 4] = out.row[x * 3];
-            dst[x * 4 + 1] = out.row[x * 3 + 1];
-            dst[x * 4 + 2] = out.row[x * 3 + 2];
-            dst[x * 4 + 3] = 255;
+            unsigned char* dst = out.rgba.data() + (rowStart + std::ptrdiff_t(x) * place.across);
+            dst[0] = out.row[x * 3];
+            dst[1] = out.row[x * 3 + 1];
+            dst[2] = out.row[x * 3 + 2];
+            dst[3] = 255;
         }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    out.width = w;
-    out.height = h;
+    // The upright size: a picture stored on its side has w and h exchanged.
+    out.width = place.width;
+    out.height = place.height;
     return true;
 }
 
